Checking whether a trade bill was printed before, and naming the refused bills once a reprint closes, both slow down quadratically as the selection grows. Large print runs should do these look-ups cheaply, with the same answers, texts and order as today.

`DuplicatasLidas::impressa` runs `std::find` over `impressas`, so one call costs up to the length of that list. The Velmorani trade-bill print asks it about its titles one at a time while preparing the reprint questions, so the total cost grows with the number of titles times the number already printed. `FechaReimpressao` has the same shape: for each entry of `Impressas` it scans `Deixadas` from the start. With 2000 titles all printed before and asked for once each, the first scan makes about two million comparisons in total.

For `impressa` the data is already in the right form. `LeDuplicatas` selects with `ORDER BY sequencial_titulo_receber`, so `impressas` should be ascending and `std::binary_search` can answer directly, in about a dozen comparisons per title for that same selection. Storing a set in the struct would change a type that callers share, and sorting inside a const method would cost more than the scan. The price is that the `ORDER BY` becomes a requirement, so I state that beside the query as well as at the look-up. A `DuplicatasLidas` filled by hand would have to keep `impressas` ascending too.

In `FechaReimpressao` I do not want to rely on the order of `Deixadas`, because it arrives as a plain parameter. A local `std::set` built once from it gives logarithmic look-ups whatever the order, and a title repeated in `Deixadas` makes no difference. The loop still walks `Impressas`, so the message names the bills in the same sequence. With `Impressas` holding titles 13, 11 and 12 and `Deixadas` holding 12 and 13, both the present scan and the set select 13 and then 12. An empty `Deixadas` selects nothing either way, so the information box stays closed.

Tests should pin down `impressa` for the first, middle and last printed title, for a title absent from the list and for an empty list. With `impressas` holding 11, 13 and 20, asking for 13 gives true and asking for 12 gives false under both searches. A second test should give `FechaReimpressao` refusals in a different order from `Impressas` and check the exact text of the box.

@@ -23,7 +23,9 @@
 
 bool DuplicatasLidas::impressa(qint64 titulo) const
 {
-    return std::find(impressas.begin(), impressas.end(), titulo) != impressas.end();
+    // A print asks this for one title after another, so the list is searched by halves instead of
+    // walked; that needs impressas in ascending order, as LeDuplicatas fills it.
+    return std::binary_search(impressas.begin(), impressas.end(), titulo);
 }
 
 // A title whose state is neither 'G' nor 'I', or that no longer exists, comes back in neither
@@ -32,6 +34,8 @@
 {
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
+    // The ORDER BY is not only for show: DuplicatasLidas::impressa searches the list by halves and
+    // would miss printed bills if the titles came in another order.
     q.SQL().SetText(QStringLiteral("SELECT sequencial_titulo_receber, situacao_duplicata FROM ZORVA_FIN.TITULO_RECEBER\n"
                                    " WHERE sequencial_titulo_receber = ANY (CAST(:titulos AS numeric[]))\n"
                                    "   AND situacao_duplicata IN ('G', 'I')\n"
@@ -120,8 +124,11 @@
                       const std::vector<DuplicataImpressa>& Reimpressas)
 {
     QStringList t;
+    // Every bill printed before is looked up among the refusals, so these go into a set once, in
+    // whatever order they came. The loop stays on Impressas, whose order the message follows.
+    const std::set<qint64> recusadas(Deixadas.begin(), Deixadas.end());
     for (const DuplicataImpressa& d : Impressas)
-        if (std::find(Deixadas.begin(), Deixadas.end(), d.titulo) != Deixadas.end())
+        if (recusadas.count(d.titulo))
             t << QStringLiteral("%1 (título %2)").arg(d.numero).arg(d.titulo);
     // The box for the bills left out comes before the check that may throw, since the exception
     // would end the method before the clerk was told of them.
